`bench_historyviewer` always measures both the databases sized by SAMPLES and the database of many parameters, so someone working on one part has to wait for the other. Add an option, `--only samples` or `--only parameters`, that runs just that part. Refuse any other word, and any argument that sets up the part left out, with the usage and exit status 2. Without the option, the run stays as it is.

At present `main` always runs two parts: it calls `measure` for every entry of `sizes`, then calls `measureWide` whatever was asked for. The arguments can resize each part but cannot leave one out. The worse direction is the wide database: `--parameters 500` on its own leaves `sizes` empty, so the defaults of 100000, 1000000 and 10000000 samples are all built and measured before the 500 parameters get their turn. In the other direction, `bench_historyviewer 100000` still ends with the database of 20000 parameters.

I considered giving special meaning to existing arguments, such as a `--parameters` value of 0 for no wide run. That covers one direction only, since leaving out SAMPLES already means the three defaults, and it would turn a value that is refused today into a valid one. A single option that names the part to keep handles both directions and cannot ask for neither part. `Bench::Arguments` already supports options with a value and refuses one whose value is missing, so `--only` just needs its entry in the option list and its lines in the usage text.

The new lines derive `runSamples` and `runWide` from the word given. When the option is absent, `value` returns an empty string, so both are true and the run is the same as today. With `--only parameters --parameters 500`, `sizes` stays empty because the defaults are now filled in only when `runSamples` is true. The loop over `sizes` then has nothing to do, and `measureWide(500)` is the only measurement. With `--only samples 100000`, `measure` runs once for 100000 samples and the `measureWide` call is skipped. The exit status still comes from `ok`, so it reflects just the part that ran.

Contradictory command lines need a decision. `--only parameters 100000` could silently ignore the 100000, but `Bench::Arguments` is written so that a mistaken command line does not start a run that looks as if it had been asked for. I therefore refuse SAMPLES or `--distinct` together with `--only parameters`, because `distinct` is passed to `measure` alone, and I refuse `--parameters` together with `--only samples`. An unknown word is refused too, and so is an explicitly empty value, which is why that check asks `has` as well as comparing the text. All of these print the reason and the usage on standard error and return 2, as the check of the `--parameters` count does.

A test can pin down the refusals cheaply, because they return before any database is built: `--only both`, `--only parameters 100000`, `--only parameters --distinct` and `--only samples --parameters 500` should each end with 2. For the accepted forms, a small run of each part should print figures for that part and none for the other, and a run without `--only` should still print both.

@@ -341,13 +341,16 @@
 }
 
 const char usage[] =
-    "usage: bench_historyviewer [--distinct] [--parameters N] [SAMPLES...]\n"
+    "usage: bench_historyviewer [--distinct] [--parameters N] [--only PART] [SAMPLES...]\n"
     "       bench_historyviewer --viewer|--read|--capi-read DATABASE\n"
     "  SAMPLES          samples of each generated database, 40 parameters\n"
     "                   (default 100000 1000000 10000000)\n"
     "  --distinct       every value a new one (figures named ..._distinct_N)\n"
     "  --parameters N   parameters of the database of many, five samples each\n"
     "                   (default 20000)\n"
+    "  --only PART      run one part alone: \"samples\", the databases of SAMPLES\n"
+    "                   (without --parameters), or \"parameters\", the database of\n"
+    "                   many parameters (without SAMPLES and --distinct)\n"
     "  --viewer DATABASE, --read DATABASE, --capi-read DATABASE\n"
     "                   the viewer, the QtSql read or the C library's read alone,\n"
     "                   as the bench runs them in a child\n";
@@ -359,6 +362,7 @@
     const Bench::Arguments arguments(argc, argv, usage,
                                      {{"--distinct"},
                                       {"--parameters", true},
+                                      {"--only", true},
                                       {"--viewer", true},
                                       {"--read", true},
                                       {"--capi-read", true}},
@@ -377,7 +381,27 @@
     std::vector<long> sizes;
     for (size_t i = 0; i < arguments.positionalCount(); ++i)
         sizes.push_back(arguments.count(i, 0));
-    if (sizes.empty())
+    // Without --only both parts run. What sets up the part left out is
+    // refused rather than ignored.
+    const std::string only = arguments.value("--only");
+    if (arguments.has("--only") && only != "samples" && only != "parameters") {
+        std::fprintf(stderr, "bench_historyviewer: --only takes samples or parameters\n%s", usage);
+        return 2;
+    }
+    const bool runSamples = only != "parameters";
+    const bool runWide = only != "samples";
+    if (!runSamples && (distinct || !sizes.empty())) {
+        std::fprintf(stderr,
+                     "bench_historyviewer: --only parameters goes without SAMPLES and --distinct\n%s",
+                     usage);
+        return 2;
+    }
+    if (!runWide && arguments.has("--parameters")) {
+        std::fprintf(stderr, "bench_historyviewer: --only samples goes without --parameters\n%s",
+                     usage);
+        return 2;
+    }
+    if (runSamples && sizes.empty())
         sizes = {100000, 1000000, 10000000};
     long wide = 20000;
     if (arguments.has("--parameters")) {
@@ -392,6 +416,7 @@
     bool ok = true;
     for (long samples : sizes)
         ok = measure(samples, distinct) && ok;
-    ok = measureWide(int(wide)) && ok;
+    if (runWide)
+        ok = measureWide(int(wide)) && ok;
     return ok ? 0 : 1;
 }
